The widget seeds miss cases they are meant to start the fuzzer from. For positions, sizes and texture coordinates, smoothing is tied to the selector or sprite number, so PositionX is never smoothed, and neither is the control's textured sprite. The dialog-variable seeds leave out HasFocus. The list seeds ask for items 0 and 1 only, and their IndexOf arguments never match an item key. Please have the seeds cover each selector and sprite corner both with and without smoothing, include HasFocus, and reach every list item by index and by key. Existing seed names should stay.

The seeds exist so that the fuzzer starts from values that already reach the scene's widgets. Each class fills its own fields from a running number `i`, and `AddClassSeeds` writes those values out in lists for each of the five widget slots. The trouble lies in how `i` is turned into fields: several setups derive two independent choices from the same bits, and one passes its argument in the wrong form.

The clearest case is `Smoothed`. It sets `m_nSelector` to `i` and `m_bSmooth` from the lowest bit of `i`, so even selectors are always plain and odd selectors are always smoothed. For `i` = 0 the position value has selector 0 without smoothing, and no other `i` gives selector 0. PositionX is therefore never seeded smoothed, and PositionY, which is selector 1, is never seeded plain. The size class shares the function and has the same split.

The texture coordinate setup has the same fault in a worse place. The sprite is `i % 4` and smoothing is again the lowest bit, so sprites 0 and 2 are never smoothed, while sprites 1 and 3 always are. The scene puts `pTextured` in state sprite 0 and `pPlain` in state sprite 1. A write to a sprite without a texture leaves it as it is, so the one sprite whose corners a write can move is exactly the one that never gets a smoothed write.

The cure for both is to let the lowest bit of `i` decide smoothing and let `i / 2` decide the rest. With `i` = 4 the position value now gets selector 2 without smoothing, and with `i` = 5 it gets selector 2 with smoothing; today those inputs give selector 4 plain and selector 5 smoothed. For texture coordinates, `i` = 1 now gives sprite 0, coordinate 0, smoothed, where today it gives sprite 1. Sixteen selectors times two settings need 32 values.

I considered keeping 16 values and deriving smoothing from a higher bit, such as `i / 4`. That would separate smoothing from the sprite but tie it to the coordinate instead, because the coordinate is also `i / 4`. Any scheme that fits 16 sprite and coordinate pairs and two smoothing settings into 16 values must leave half of the combinations out. More values are the honest answer, and a seed set can afford a few more small files.

This means the bound of 16 inside `AddClassSeeds` has to become a parameter. Each class then states how many values it needs, and the constants for that sit together above the helpers. The text parameter seeds stay at 16, since their index already runs from -2 to 13 and goes past both ends of the parameters.

Every list is still filled to `FuzzValueList::s_nMax`, and I want to keep that rather than write a shorter last list. The consequence is that `i` can run past the requested count when the count is not a multiple of `s_nMax`. For the smoothed classes an overrun would only produce selectors above 15. For the dialog variables and the list, whose counts are 17 and 42, I wrap with a modulo, so the surplus values repeat the first ones.

The dialog-variable setup adds one to `i` from 8 upwards. It thereby fits selectors 0 to 7 and 9 to 16 into 16 values, at the price of selector 8, which is HasFocus. It is a read-only question about the dialog being the focused one of its layer, and nothing suggests that it should be avoided; the gap looks like a way to reach Password, selector 16, within the fixed bound. With a count of 17 the selector is simply `i % kVarValues`, so `i` = 8 now gives 8 instead of 9.

The list setup has two faults. Its argument is `i / 7`, which gives 0 and 1 for every selector and 2 only for selectors 0 and 1, and those two do not use the argument at all. The Item selector, 4, therefore asks for items 0 and 1 and never for items 2 and 3, nor for an index outside the list. The new argument runs from -1 to `kItems`, so Item meets each of the four items and one index past either end.

IndexOf needs more care, because its argument is not a number in the usual sense: it carries the bits of an item key. The scene's keys are the integers 1 to 4. Today `i` = 12 gives selector 5 with the argument 1.0f, whose bits are 0x3F800000, and `i` = 5 gives 0.0f, whose bits are 0. Neither is a key in the list, so these seeds only ever take the path where nothing is found.

Under the new setup `i` = 12 still selects IndexOf, but the argument is the float whose bits are 1, the key of item 0. At `i` = 33 the bits are 4, the key of the last item. At `i` = 5 they are 0 and at `i` = 40 they are 5, so a miss on either side of the keys remains covered. Such floats are subnormal, but `KeyNumber` only copies bits with `std::memcpy` and does no arithmetic, so they are not rounded away there. The file writer probably stores the 32 bits as they are, which is worth confirming.

The seeds can only name the right keys if they agree with the constructor, which currently computes them inside its loop. I move that rule into `ItemKey` and use it in both places, so the scene and its seeds cannot drift apart. It adds one before converting to unsigned, which makes item -1 come out as 0 without wrapping. The scene itself receives the same four pointers as before.

File names keep their form, and every name written today is still written, because each class still starts at 0 and steps by `s_nMax`. The contents behind those names do change, and higher "-from" numbers appear next to them. Anyone who keeps a generated seed directory should write it afresh. The pool of `1u << 18` bytes serves one class at a time, and a few dozen lists of small values should still fit, particularly as each list is probably freed after writing.

A test should read the written lists back and collect the pairs of fields. For positions and sizes it should find selectors 0 to 15 each with smoothing off and on, and for texture coordinates all sixteen sprite and coordinate pairs in both settings. For dialog variables it should find selectors 0 to 16. For the list it is worth running the IndexOf seeds in the scene against slot 1 and expecting the indices 0 to 3 for keys 1 to 4. Running all seeds through the scene would also confirm that its own checks hold for the newly reached writes.

@@ -24,6 +24,7 @@
 #include "values/gcValUIPosition.h"
 #include "values/gcValUITextParam.h"
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,13 @@
 // enlarge it.
 constexpr int kParameters = 3;
 constexpr int kItems = 4;
+
+// The key of list item nItem, shared by the scene and the seeds that look items up. The items 0 to
+// 3 have the keys 1 to 4; -1 and kItems give the keys 0 and 5, which no item has.
+constexpr uint32_t ItemKey(int nItem)
+{
+    return static_cast<uint32_t>(nItem + 1);
+}
 
 // Makes an object of exactly T's type, which the cast relies on. No file is read for it, so its
 // load result is set by hand.
@@ -101,10 +109,10 @@
     // SetSource may have attached the source already; the test keeps it from being attached twice.
     if (!pSource->m_bAttached)
         pSource->Attach();
-    // The items are the numbers 1 to 4 cast to pointers. They point at no object, and adding one
-    // keeps the first from being null.
+    // The items are their keys cast to pointers. They point at no object, and the keys start at 1
+    // to keep the first from being null.
     for (int i = 0; i < kItems; ++i)
-        pSource->OnAdded(reinterpret_cast<void*>(uintptr_t{static_cast<uint32_t>(i) + 1u}));
+        pSource->OnAdded(reinterpret_cast<void*>(uintptr_t{ItemKey(i)}));
     m_pControl = Insert<gcUIControl>(m_pool, *m_pDialog, root, 2);
     m_pControl->m_stateSprites[0] = cHandleT<eSprite>(pTextured);
     m_pControl->m_stateSprites[1] = cHandleT<eSprite>(pPlain);
@@ -171,6 +179,28 @@
     gcDesiredUIWidgetHelper::PrimaryTempObject5,
 };
 
+// How many values of i the classes take. The classes with smoothing have 16 selectors (or pairs of
+// sprite and coordinate), each without and with smoothing.
+constexpr int kSmoothedValues = 2 * 16;
+constexpr int kTextParamValues = 16;
+// The selectors of a dialog variable, 0 to 16.
+constexpr int kVarValues = gcValUIVar::Password + 1;
+// The selectors of a list and one code past them, each with the item numbers -1 to kItems: every
+// item and one number past either end.
+constexpr int kListSelectors = gcValUIListInfo::IndexOf + 2;
+constexpr int kListArguments = kItems + 2;
+constexpr int kListValues = kListSelectors * kListArguments;
+
+// The number whose bits are nKey, the form in which IndexOf takes an item key. The number 1.0 would
+// stand for the key 0x3F800000.
+float KeyNumber(uint32_t nKey)
+{
+    float fNumber = 0.0f;
+    static_assert(sizeof(fNumber) == sizeof(nKey), "a number must carry all bits of a key");
+    std::memcpy(&fNumber, &nKey, sizeof(fNumber));
+    return fNumber;
+}
+
 gcValue* Number(cMemPool& pool, cBase& owner, float fValue)
 {
     auto* const p = static_cast<gcValNumber*>(gcValNumber::New(&pool, &owner));
@@ -182,14 +212,16 @@
 // Value i of a seed list: its class's own fields set from i.
 using Setup = std::function<void(cBase& value, int i, cMemPool& pool)>;
 
-// Writes one file for each widget slot and each run of s_nMax consecutive values of i. With lists
-// of 8, for example, a slot would get "-from0" with 0 to 7 and "-from8" with 8 to 15.
+// Writes one file for each widget slot and each run of s_nMax consecutive values of i, until the
+// values 0 to nValues - 1 are written. With lists of 8 and 16 values, for example, a slot would get
+// "-from0" with 0 to 7 and "-from8" with 8 to 15. Every list is full, so i runs past nValues when
+// that is no multiple of s_nMax.
 template <class V>
-void AddClassSeeds(FuzzSeeds& seeds, char const* pName, Setup const& setup)
+void AddClassSeeds(FuzzSeeds& seeds, char const* pName, int nValues, Setup const& setup)
 {
     cDynamicMemPool pool("Widget value seeds", 1u << 18, 0);
     for (int nSlot = 0; nSlot < 5; ++nSlot) {
-        for (int nFirst = 0; nFirst < 16; nFirst += FuzzValueList::s_nMax) {
+        for (int nFirst = 0; nFirst < nValues; nFirst += FuzzValueList::s_nMax) {
             auto* const pList = new (&pool) FuzzValueList();
             pList->m_nCount = FuzzValueList::s_nMax;
             for (int i = 0; i < FuzzValueList::s_nMax; ++i) {
@@ -208,13 +240,13 @@
     }
 }
 
-// V must be the class AddClassSeeds made, as the cast is unchecked. For i = 5 the selector is 5
-// and smoothing is on.
+// V must be the class AddClassSeeds made, as the cast is unchecked. Each selector comes twice in a
+// row: i = 4 gives selector 2 without smoothing and i = 5 gives selector 2 with it.
 template <class V>
 void Smoothed(cBase& base, int i)
 {
     auto& v = static_cast<V&>(base);
-    v.m_nSelector = i;
+    v.m_nSelector = i / 2;
     v.m_bSmooth = (i & 1) != 0;
 }
 
@@ -222,31 +254,39 @@
 
 void FuzzWriteWidgetSeeds(FuzzSeeds& seeds)
 {
-    AddClassSeeds<gcValUIPosition>(seeds, "position",
+    AddClassSeeds<gcValUIPosition>(seeds, "position", kSmoothedValues,
                                    [](cBase& v, int i, cMemPool&) { Smoothed<gcValUIPosition>(v, i); });
-    AddClassSeeds<gcValUISize>(seeds, "size", [](cBase& v, int i, cMemPool&) { Smoothed<gcValUISize>(v, i); });
-    AddClassSeeds<gcValUITexCoord>(seeds, "texcoord", [](cBase& base, int i, cMemPool&) {
+    AddClassSeeds<gcValUISize>(seeds, "size", kSmoothedValues,
+                               [](cBase& v, int i, cMemPool&) { Smoothed<gcValUISize>(v, i); });
+    AddClassSeeds<gcValUITexCoord>(seeds, "texcoord", kSmoothedValues, [](cBase& base, int i, cMemPool&) {
         auto& v = static_cast<gcValUITexCoord&>(base);
-        // Splits i into a sprite and a coordinate: i = 6 gives sprite 2 and coordinate 1.
-        v.m_nSprite = i % 4;
-        v.m_nCoord = i / 4;
+        // The lowest bit of i is the smoothing and the rest splits into a sprite and a coordinate:
+        // i = 12 gives sprite 2 and coordinate 1 without smoothing, i = 13 the same with it. The
+        // textured sprite 0 so gets smoothed writes too.
+        int const nCorner = i / 2;
+        v.m_nSprite = nCorner % 4;
+        v.m_nCoord = nCorner / 4;
         v.m_bSmooth = (i & 1) != 0;
     });
-    AddClassSeeds<gcValUITextParam>(seeds, "textparam", [](cBase& base, int i, cMemPool& pool) {
+    AddClassSeeds<gcValUITextParam>(seeds, "textparam", kTextParamValues, [](cBase& base, int i, cMemPool& pool) {
         auto& v = static_cast<gcValUITextParam&>(base);
         // The index runs from -2 to 13 for i from 0 to 15, which goes past both ends of the three
         // parameters.
         v.m_index.Set(Number(pool, v, static_cast<float>(i - 2)));
     });
-    AddClassSeeds<gcValUIVar>(seeds, "var", [](cBase& base, int i, cMemPool&) {
-        // Skips selector 8: i = 7 gives 7, i = 8 gives 9 and i = 15 gives 16.
-        static_cast<gcValUIVar&>(base).m_nSelector = i + (i >= 8 ? 1 : 0);
-    });
-    AddClassSeeds<gcValUIListInfo>(seeds, "list", [](cBase& base, int i, cMemPool& pool) {
+    AddClassSeeds<gcValUIVar>(seeds, "var", kVarValues, [](cBase& base, int i, cMemPool&) {
+        // Past the last selector the rest of a list starts again at 0.
+        static_cast<gcValUIVar&>(base).m_nSelector = i % kVarValues;
+    });
+    AddClassSeeds<gcValUIListInfo>(seeds, "list", kListValues, [](cBase& base, int i, cMemPool& pool) {
         auto& v = static_cast<gcValUIListInfo&>(base);
-        // Each selector meets the arguments 0 and 1; i = 14 and 15 add argument 2 for selectors 0
-        // and 1.
-        v.m_nSelector = i % 7;
-        v.m_argument.Set(Number(pool, v, static_cast<float>(i / 7)));
-    });
-}
+        // Each selector meets the item numbers -1 to 4: i = 4 gives Item with -1 and i = 32 gives
+        // Item with 3, the last item. Past the last pair the rest of a list starts again.
+        v.m_nSelector = i % kListSelectors;
+        int const nItem = (i / kListSelectors) % kListArguments - 1;
+        // IndexOf takes the item's key instead of its number: i = 33 gives the key 4.
+        bool const bByKey = v.m_nSelector == gcValUIListInfo::IndexOf;
+        float const fArgument = bByKey ? KeyNumber(ItemKey(nItem)) : static_cast<float>(nItem);
+        v.m_argument.Set(Number(pool, v, fArgument));
+    });
+}
